When a host loads a state into the VST3 audio component, the stream it passes can carry more than bytes: through the SDK's IStreamAttributes it can give a file name and a list of attributes. The entry layer replaces that stream with its own checked copy, and the copy answers no query for IStreamAttributes, so this information is lost before the wrapper sees it. A state that passes the check should reach the wrapper with the host's stream attributes still available. Where the host's stream has none, the answer should stay as it is today.

setState does not pass the host's stream on. Once readWhole and isSoundVst3State have accepted the bytes, it builds a StateCopy from them and calls inner->setState with the address of that copy. StateCopy is constructed from the byte vector alone, so everything the wrapper can learn about the state has to come from those bytes and from the interfaces that StateCopy implements.

Those interfaces are IBStream and ISizeableStream. In queryInterface, FUnknown_iid and IBStream_iid give the IBStream pointer, ISizeableStream_iid gives the other one, and any other ID sets *obj to nullptr and returns kNoInterface. The VST3 SDK defines a third interface for state streams, IStreamAttributes, with getFileName and getAttributes. A host uses it to say which file a state comes from, or whether it belongs to a project or a preset. The copy drops that without a trace.

The layer exists to refuse unsafe states and otherwise to stay out of the way; its opening comment says that it hands any other state to the wrapper unchanged. That holds for the bytes but not for the stream as a whole. Whether the wrapper version in use asks for IStreamAttributes today still has to be checked. Either way, the loss happens in this layer, and nothing behind it can recover the information, so this is the right place to restore it.

The shortest solution would be to answer the query with the host's own IStreamAttributes pointer. I reject it because that pointer belongs to the host's object: a query from it for IBStream would lead to the host's stream, which readWhole has already consumed, instead of to the checked copy. The comment on GuardedComponent gives the same argument for the component, where one identity answers every query. StateCopy should therefore implement IStreamAttributes itself and forward the two calls.

StateCopy then needs the host's interface, so its constructor takes the host's stream next to the bytes and asks it once through interfaceOf. That helper returns the interface with a reference, or null when there is none, which is exactly the distinction I need. It is currently defined below StateCopy, and a constructor body in an ordinary class can only use what is declared before it. I move the helper above the class with its body unchanged, since a second helper would only duplicate it.

The reference that interfaceOf returns has to be given back. The defaulted destructor of StateCopy becomes one that releases the attributes pointer when it is not null. The copy lives on the stack of setState, so the reference is held for the wrapper's call and dropped as soon as that scope ends, whether by the return or by an exception on its way to the catch block. The std::atomic member already makes StateCopy non-copyable, so the raw pointer cannot be released twice through an accidental copy.

The query must offer IStreamAttributes only when the host's stream has it. If the copy always answered yes, a caller would find an interface with nothing behind it, and getFileName would have to invent an error. With the null check in the condition, a stream without attributes falls through to the existing else branch. It also means that getFileName and getAttributes can forward without a check of their own, because the interface is handed out only while the pointer is set.

Take a host that loads a preset from a stream whose getFileName writes "Warm Pad". Under the present lines, a query on the copy for Vst::IStreamAttributes_iid matches neither comparison, so *obj becomes nullptr and the result is kNoInterface. Under the new lines, the constructor has stored the host's interface, the third comparison matches, and *obj points to the copy's IStreamAttributes. Calling getFileName on it fills the caller's String128 with "Warm Pad", and getAttributes returns the same list pointer that the host's stream returns.

Now take a plain memory stream that knows nothing of IStreamAttributes. interfaceOf gives null, the added condition is false, and the query ends in kNoInterface with *obj set to nullptr, just as it does today. Queries for IBStream_iid and ISizeableStream_iid are compared first and keep their answers in both examples. The bytes that the copy serves are the same vector as before, so what the wrapper decodes does not change.

The order inside setState matters too. The copy is constructed only after the check has passed, so a state that is refused returns kResultFalse before the host is asked for its attributes. Everything runs on the thread that calls setState: the constructor's query, the forwarded calls that the wrapper makes during its own setState, and the final release. The comment on threads at the top of the file should say so, because the host's stream is now also used while the wrapper runs, not just before it.

The list returned by getAttributes needs a word on ownership. As I understand the SDK's convention, the list belongs to the stream and is returned without an extra reference, so forwarding the raw pointer keeps that contract and the copy must not release it. Holding the host's IStreamAttributes for the duration of the call keeps the owner of the list alive as well. The class comment should record why the copy answers for the attributes itself, so that nobody later simplifies it into handing out the host's pointer.

A test should load a sound state through a fake stream that implements IStreamAttributes and a fake component that queries the stream it receives. It should pin down that the file name and the list pointer arrive, that a query for IBStream from the attributes interface leads back to the copy, and that the fake stream's reference count returns to its starting value. A second case with a stream without the interface should expect kNoInterface. A third with a refused state should expect kResultFalse and no query for attributes.

@@ -7,7 +7,8 @@
 // reader trusts the counts written in it; a crafted state (a session or preset from anywhere)
 // makes it read outside the buffer, hand our processor a wrapped length or allocate gigabytes.
 // The layer reads the state first, refuses one that lumidra::isSoundVst3State finds unsafe
-// (kResultFalse; the plug-in keeps its values) and hands any other to the wrapper unchanged.
+// (kResultFalse; the plug-in keeps its values) and hands any other to the wrapper with its bytes
+// unchanged, and with the file name and attributes of the host's stream where that has them.
 //
 // How: the factory the host gets forwards everything to the wrapper's; when it creates the audio
 // component, through whichever interface the host asks for, it hands out a proxy instead. The
@@ -28,7 +29,8 @@
 // whichever thread the host makes them (the SDK asks for its UI thread; process on its audio
 // thread): the proxy keeps no state but its reference count and the wrapper's interfaces, fixed at
 // creation, and setState reads and checks the stream on the calling thread before the wrapper runs
-// there.
+// there (and asks the host's stream for its attributes on that thread too, until the wrapper
+// returns).
 
 #undef GetPluginFactory
 
@@ -41,6 +43,7 @@
 #pragma GCC diagnostic ignored "-Wpedantic"
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstmessage.h>
@@ -85,15 +88,40 @@
     std::atomic<uint32> count { 1 };
 };
 
+/** One of an object's interfaces, with a reference, or null when it has none. */
+template <typename Interface>
+Interface* interfaceOf (FUnknown& object, const TUID iid) noexcept
+{
+    void* found = nullptr;
+    return object.queryInterface (iid, &found) == kResultOk ? static_cast<Interface*> (found) : nullptr;
+}
+
 /** The checked state, as a stream the wrapper reads in one piece (it knows the size, as it
     does of a host's memory stream) and can seek to its start (the wrapper refuses a stream that
     cannot, which some hosts' streams cannot). Lives on the stack of setState: the wrapper keeps no
-    reference to a state stream past the call. */
-class StateCopy final : public IBStream, public ISizeableStream
+    reference to a state stream past the call.
+
+    Where the host's stream has attributes (the file name of the state, and a list that may say
+    whether it comes from a project or a preset), the copy has them too. It answers for them
+    itself, forwarding each call: the host's own interface would lead a query for the stream back
+    to the host's, already read to its end, and not to this copy. */
+class StateCopy final : public IBStream,
+                        public ISizeableStream,
+                        public Vst::IStreamAttributes
 {
 public:
-    explicit StateCopy (const std::vector<char>& bytesIn) noexcept : bytes (bytesIn) {}
-    virtual ~StateCopy() = default;
+    /** The bytes read from the host's stream, and that stream for its attributes. */
+    StateCopy (const std::vector<char>& bytesIn, IBStream& hostStream) noexcept
+        : bytes (bytesIn),
+          attributes (interfaceOf<Vst::IStreamAttributes> (hostStream, Vst::IStreamAttributes_iid))
+    {
+    }
+
+    virtual ~StateCopy()
+    {
+        if (attributes != nullptr)
+            attributes->release();
+    }
 
     tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
     {
@@ -104,6 +132,8 @@
             *obj = static_cast<IBStream*> (this);
         else if (sameIid (wanted, ISizeableStream_iid))
             *obj = static_cast<ISizeableStream*> (this);
+        else if (attributes != nullptr && sameIid (wanted, Vst::IStreamAttributes_iid))
+            *obj = static_cast<Vst::IStreamAttributes*> (this);
         else
             return (*obj = nullptr, kNoInterface);
 
@@ -158,8 +188,14 @@
     tresult PLUGIN_API getStreamSize (int64& size) override   { return (size = (int64) bytes.size(), kResultOk); }
     tresult PLUGIN_API setStreamSize (int64) override         { return kNotImplemented; }
 
+    // IStreamAttributes: handed out only where the host's stream has it. The list stays the
+    // host's, which returns it without a reference.
+    tresult PLUGIN_API getFileName (Vst::String128 name) override   { return attributes->getFileName (name); }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override        { return attributes->getAttributes(); }
+
 private:
     const std::vector<char>& bytes;
+    Vst::IStreamAttributes* const attributes;   // the host's, with a reference, or null
     size_t position = 0;
     std::atomic<uint32> references { 1 };
 };
@@ -189,14 +225,6 @@
         if (numRead <= 0)
             return ! bytes.empty();
     }
-}
-
-/** One of an object's interfaces, with a reference, or null when it has none. */
-template <typename Interface>
-Interface* interfaceOf (FUnknown& object, const TUID iid) noexcept
-{
-    void* found = nullptr;
-    return object.queryInterface (iid, &found) == kResultOk ? static_cast<Interface*> (found) : nullptr;
 }
 
 /** The wrapper's audio component with its state checked before the wrapper decodes it.
@@ -301,7 +329,7 @@
             if (! readWhole (*state, bytes) || ! lumidra::isSoundVst3State (bytes.data(), bytes.size()))
                 return kResultFalse;
 
-            StateCopy copy (bytes);
+            StateCopy copy (bytes, *state);
             return inner->setState (&copy);
         }
         catch (...)
